The body-part hit point tests barely check what a disconnection leaves alone. Only the left upper arm is followed closely when it comes loose, so a defect that dragged a neighbouring part along, or released the wrong bone from the controller, could pass. Please check each part below the hips in turn on a controlled enemy: the lost part moves up and keeps its pose, the others stay as they were, and the controller drops the right bone. The kill zone, collapse and controller-less hips tests should also check what must stay unaffected, including a second enemy during a kill.

The tests treat a disconnection as something that happens to one part, and they look almost entirely at that part. In the arm test the second hit is followed by checks on the arm's own `IsAlive`, its parent, its position and bone 6 of the controller. Nothing there asks about the other ten parts or the other seven driven bones. That is the gap I want to close, because coming loose is a change to a shared hierarchy, and the likely mistakes in it show up on neighbours.

Two plausible defects make this concrete. If `DisconnectSelf` marked the parts below the arm as disconnected too, every present check in the arm test would still hold. If the controller released the wrong second bone together with bone 6, `IsBoneControlled(6)` would still be false and the test would pass.

The present style also makes broader checks awkward to write. The arm test uses a bare 6 with a comment explaining that it is the controller's index and not the place in `Bones()`. The kill zone test uses a bare 0, and the collapse test loops to a bare 8. The two orders really differ: `RagdollController` documents hips, upper legs, lower legs, head and upper arms, while `Bones()` starts with hips, chest and head.

I therefore want names for the controller's indices first. A small enum in the controller's documented order gives `kUpperArmL` and `kHips`, and `kAllDriven` lists all eight. The controller has a similar enum, but it is private, so the test has to state its own. That is acceptable, since the order is part of what `IsBoneControlled` promises to its callers.

The sweep also needs to get from a place in `Bones()` to a controller index. `kDrivenIndexByPart` holds that mapping, with -1 for the chest and the two lower arms, which the controller does not drive. Erasing -1 from a copy of `kAllDriven` removes nothing, so the same two lines give the expected list for driven and undriven parts. I prefer this to looking bones up by object name, because a table does not depend on how the humanoid builder names its objects.

For the comparison itself I take a `PartState` before the hit: parent, world position, world rotation and hit points. Afterwards it can confirm one of two outcomes. `ExpectMovedOneLevelUp` wants the part disconnected, under its old parent's parent and in the same pose. `ExpectUntouched` wants it connected, with the same points, parent and pose. The alternative is to repeat those comparisons in each test, and then the tests would soon drift apart in what they check.

Rotation is new here. The arm test compares only positions, so a reparenting that kept the position but turned the part would go unnoticed. I compare quaternions through the absolute value of their dot product, because q and -q describe the same rotation and a plain component comparison could fail for no reason. The tolerance is the 1e-4 already used for the position.

The sweep runs with one hit point per part and loses each part from the chest onwards, in a fresh world every time because a disconnection is permanent. Take the left upper arm, which is at place 3 in `Bones()`. Today the second hit in the arm test only establishes that index 6 is released. In the sweep, a single hit must leave the controlled list at exactly 0, 1, 2, 3, 4, 5, 7, and all other parts must pass `ExpectUntouched`. For the chest the list must stay complete, 0 to 7.

The order of the checks inside the sweep matters. The pose, parent and controller checks come directly after the hit, before any physics step, so gravity and the impact push cannot move anything in between. The joint check comes after one `Step`, because the arm test already notes that the removal of a joint only takes effect then. Releases that a later step may bring are outside what this test claims.

I leave the hips out of that sweep on purpose. The comment in the kill zone test says that with the hips released the controller drives nothing, so an exact list of remaining bones would be a guess about timing. The hips still get the neighbour check in the test without a controller, where their states are taken just before the hit that counts. There the hips go from 0 to -1 points and move to the scene root, while the parts hanging from them must keep their parents, points and poses.

The kill zone test has two blind spots. Its head has one point, so nothing shows that a kill zone waits until it is empty. It also has only one enemy, so a release that reached across the whole world would pass. With two points on the head, the first hit must leave the count at 1 and every part connected, and the second must loose them all. A second enemy with the same settings has to come through untouched and with all eight bones driven.

I do not use the one-level-up check for the killed enemy. Its parts are released one after another, so where a part ends up depends on whether its parent has already moved. The existing comparison for the lower leg stays as it is, and for the rest I check only that they are loose and hold their pose, which does not depend on the order.

In the collapse test the loop over eight bones shows that none is controlled after the hit, but nothing shows that they were controlled before it. An assertion on the full list beforehand makes the later empty list meaningful. The single check that the head is still alive becomes a check on all parts: only the chest has come loose, and the others keep their points and place, which is what the comment there already says in words of the head.

No existing condition is weakened by this. The arm's `IsAlive`, parent and position checks move into `ExpectMovedOneLevelUp`, and the check that bone 6 is still driven after the first hit becomes a comparison of all eight. What the tests rely on is the documented behaviour of `BodyPartHp` and `DisableControl`: a part that comes loose leaves its own parent bone, and the controller stops driving the bone on that one object. If a later change breaks that for any neighbour, the failure message names the part or prints the bone list that differs.

@@ -1,6 +1,7 @@
 // Body-part hit points: one point per hit, reactions while the part lasts, disconnection and the
 // kill zone that looses the whole enemy.
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 using Game::BodyPartHp;
 using Game::BodyPartHpSettings;
+
+// The bones the controller drives, in the order of the index that IsBoneControlled() takes.
+enum DrivenBone { kHips, kUpperLegL, kUpperLegR, kLowerLegL, kLowerLegR, kHead, kUpperArmL, kUpperArmR };
+const std::vector<int> kAllDriven{kHips,      kUpperLegL, kUpperLegR, kLowerLegL,
+                                  kLowerLegR, kHead,      kUpperArmL, kUpperArmR};
+// The same index for each entry of PartedEnemy::Bones(); -1 for the chest and the lower arms, which
+// the controller does not drive.
+const std::vector<int> kDrivenIndexByPart{kHips,      -1, kHead,      kUpperArmL, -1,        kUpperArmR,
+                                          -1, kUpperLegL, kLowerLegL, kUpperLegR, kLowerLegR};
 
 // The rows keep their order and may repeat a name, which lets a test check that the first match
 // wins.
@@ -23,6 +33,43 @@
     s->defaultHp = defaultHp;
     s->parts = std::move(parts);
     return s;
+}
+
+/// Where a part hangs and what it has left, taken before a hit to compare with afterwards.
+struct PartState {
+    BodyPartHp* part;
+    Engine::Transform* parent = part->transform()->parent();
+    glm::vec3 position = part->transform()->position();
+    glm::quat rotation = part->transform()->rotation();
+    int hp = part->CurrentHp();
+
+    void ExpectSamePose() const {
+        const Engine::Transform* now = part->transform();
+        EXPECT_NEAR(glm::distance(now->position(), position), 0.0f, 1e-4f) << part->gameObject()->name;
+        // q and -q are the same rotation, hence the absolute value.
+        EXPECT_NEAR(std::abs(glm::dot(now->rotation(), rotation)), 1.0f, 1e-4f) << part->gameObject()->name;
+    }
+    void ExpectMovedOneLevelUp() const {
+        EXPECT_FALSE(part->IsAlive()) << part->gameObject()->name;
+        EXPECT_EQ(part->transform()->parent(), parent ? parent->parent() : nullptr) << part->gameObject()->name;
+        ExpectSamePose();
+    }
+    void ExpectUntouched() const {
+        EXPECT_TRUE(part->IsAlive()) << part->gameObject()->name;
+        EXPECT_EQ(part->CurrentHp(), hp) << part->gameObject()->name;
+        EXPECT_EQ(part->transform()->parent(), parent) << part->gameObject()->name;
+        ExpectSamePose();
+    }
+};
+
+void ExpectOnlyOneLoose(const std::vector<PartState>& before, const BodyPartHp* loose) {
+    for (const PartState& state : before) {
+        if (state.part == loose) {
+            state.ExpectMovedOneLevelUp();
+        } else {
+            state.ExpectUntouched();
+        }
+    }
 }
 
 /// A ticked humanoid whose bones each carry a body part of the given settings.
@@ -51,6 +98,18 @@
                 b.lowerArmR, b.upperLegL, b.lowerLegL, b.upperLegR, b.lowerLegR};
     }
     BodyPartHp* Part(Engine::RigidBody* bone) const { return bone->gameObject()->GetComponent<BodyPartHp>(); }
+    std::vector<PartState> States() const {
+        std::vector<PartState> out;
+        for (BodyPartHp* part : parts) out.push_back({part});
+        return out;
+    }
+    // The bones still driven, as DrivenBone indices; needs a controller.
+    std::vector<int> Controlled() const {
+        std::vector<int> out;
+        for (int bone : kAllDriven)
+            if (enemy.controller->IsBoneControlled(bone)) out.push_back(bone);
+        return out;
+    }
     // Costs one hit point per call; the 20 passed along does not scale the loss.
     static void Hit(BodyPartHp* part) {
         part->ReceiveHit(part->transform()->position(), 20.0f, {0.0f, 0.0f, -1.0f}, nullptr, false);
@@ -79,25 +138,20 @@
     PartedEnemy e(w, Settings(3, {{"UpperArmL", 2}}));
     BodyPartHp* arm = e.Part(e.enemy.body.upperArmL);
     ASSERT_NE(arm, nullptr);
-    // Read before the hits, because disconnecting changes the parent.
-    Engine::Transform* oldParent = arm->transform()->parent();
-    ASSERT_NE(oldParent, nullptr);
 
     PartedEnemy::Hit(arm);
     EXPECT_EQ(arm->CurrentHp(), 1);
     EXPECT_TRUE(arm->IsAlive());
     EXPECT_GT(e.enemy.controller->DebugShockTargetValue(), 0.0f) << "the first hit staggers";
-    // 6 is the controller's own index for this arm, not its place in Bones(), where it comes at 3.
-    EXPECT_TRUE(e.enemy.controller->IsBoneControlled(6));
+    EXPECT_EQ(e.Controlled(), kAllDriven) << "a part with points left stays driven";
 
     // Taken just before the second hit: moving to another parent must leave the arm where it is in
     // the world.
-    const glm::vec3 worldPos = arm->transform()->position();
+    const PartState before{arm};
+    ASSERT_NE(before.parent, nullptr);
     PartedEnemy::Hit(arm);
-    EXPECT_FALSE(arm->IsAlive());
-    EXPECT_EQ(arm->transform()->parent(), oldParent->parent()) << "moved one level up";
-    EXPECT_NEAR(glm::distance(arm->transform()->position(), worldPos), 0.0f, 1e-4f);
-    EXPECT_FALSE(e.enemy.controller->IsBoneControlled(6)) << "the controller lets go of the arm";
+    before.ExpectMovedOneLevelUp();
+    EXPECT_FALSE(e.enemy.controller->IsBoneControlled(kUpperArmL)) << "the controller lets go of the arm";
     EXPECT_TRUE(Engine::HasFlag(e.enemy.body.upperArmL->constraints(), Engine::RigidbodyConstraints::FreezeRotation));
     // The joint's removal takes effect with the next step, so it cannot be checked right after the
     // hit.
@@ -108,24 +162,54 @@
     EXPECT_EQ(arm->CurrentHp(), 0) << "hits after disconnection change nothing";
 }
 
+TEST(BodyPartHp, APartThatComesLooseTakesNoOtherPartWithIt) {
+    // From the chest on: the hips are hit in the test without a controller.
+    for (std::size_t i = 1; i < kDrivenIndexByPart.size(); ++i) {
+        // A fresh world each time, because a disconnection is for good.
+        RagdollWorld w;
+        PartedEnemy e(w, Settings(1, {}));
+        ASSERT_EQ(e.parts.size(), kDrivenIndexByPart.size());
+        BodyPartHp* lost = e.parts[i];
+        const std::vector<PartState> before = e.States();
+        PartedEnemy::Hit(lost);
+        ExpectOnlyOneLoose(before, lost);
+        std::vector<int> stillDriven = kAllDriven;
+        std::erase(stillDriven, kDrivenIndexByPart[i]);  // -1 erases nothing
+        EXPECT_EQ(e.Controlled(), stillDriven) << lost->gameObject()->name;
+        w.Step();
+        EXPECT_EQ(lost->gameObject()->GetComponent<Engine::Joint>(), nullptr) << lost->gameObject()->name;
+    }
+}
+
 TEST(BodyPartHp, AKillZoneLoosesEveryPartOfTheEnemyAtOnce) {
     RagdollWorld w;
-    PartedEnemy e(w, Settings(3, {{"Head", 1}}));
+    const auto s = Settings(3, {{"Head", 2}});
+    PartedEnemy e(w, s);
+    // Shares the world and the settings, and has to stay whole.
+    PartedEnemy other(w, s);
     BodyPartHp* head = e.Part(e.enemy.body.head);
-    // Head has a single point, so one hit is enough to disconnect it and set off the release of
-    // all other parts.
+    // Head has two points: the first hit must loose nothing, the second sets off the release of
+    // all parts.
     head->disconnectsAll = true;
+    PartedEnemy::Hit(head);
+    EXPECT_EQ(head->CurrentHp(), 1);
+    for (BodyPartHp* part : e.parts) EXPECT_TRUE(part->IsAlive()) << part->gameObject()->name;
     BodyPartHp* leg = e.Part(e.enemy.body.lowerLegL);
     leg->DisconnectSelf();  // already loose: moved up once more by the kill
     // Null if the leg already sits at the scene root, from where it cannot move up any further.
     Engine::Transform* legParentAfterFirst = leg->transform()->parent();
 
+    const std::vector<PartState> before = e.States();
+    const std::vector<PartState> otherBefore = other.States();
     PartedEnemy::Hit(head);
     for (BodyPartHp* part : e.parts) EXPECT_FALSE(part->IsAlive()) << part->gameObject()->name;
+    for (const PartState& state : before) state.ExpectSamePose();
+    for (const PartState& state : otherBefore) state.ExpectUntouched();
     EXPECT_EQ(leg->transform()->parent(), legParentAfterFirst ? legParentAfterFirst->parent() : nullptr);
     // The hips go first; with them released the controller drives nothing, and the parts that
     // left its subtree with the hips are let go once their joints are gone.
-    EXPECT_FALSE(e.enemy.controller->IsBoneControlled(0));
+    EXPECT_FALSE(e.enemy.controller->IsBoneControlled(kHips));
+    EXPECT_EQ(other.Controlled(), kAllDriven) << "the other enemy is still driven";
 }
 
 TEST(BodyPartHp, CollapseOnDisconnectGivesUpTheWholeBody) {
@@ -134,12 +218,14 @@
     PartedEnemy e(w, Settings(1, {}));
     BodyPartHp* chest = e.Part(e.enemy.body.chest);
     chest->collapseOnDisconnect = true;
+    ASSERT_EQ(e.Controlled(), kAllDriven) << "the flag alone gives up nothing";
+    const std::vector<PartState> before = e.States();
     PartedEnemy::Hit(chest);
     // The whole body is given up by the controller, not just the chest that was hit.
-    for (int bone = 0; bone < 8; ++bone) EXPECT_FALSE(e.enemy.controller->IsBoneControlled(bone)) << bone;
-    // Losing control is separate from being disconnected: the head keeps its hit points and its
-    // place.
-    EXPECT_TRUE(e.Part(e.enemy.body.head)->IsAlive()) << "other parts stay connected";
+    EXPECT_EQ(e.Controlled(), std::vector<int>{});
+    // Losing control is separate from being disconnected: the other parts keep their hit points
+    // and their place.
+    ExpectOnlyOneLoose(before, chest);
 }
 
 TEST(BodyPartHp, WithoutAControllerHitsStillCountAndDisabledPartsAreImmune) {
@@ -153,11 +239,13 @@
     EXPECT_EQ(hips->CurrentHp(), 0);
     EXPECT_TRUE(hips->IsAlive()) << "a disabled part ignores hits";
     hips->SetEnabled(true);
+    const std::vector<PartState> before = e.States();
     PartedEnemy::Hit(hips);
     // 0 - 1 = -1: the count is not clamped, so the disconnect has to trigger at zero or below, not
     // just at exactly zero.
     EXPECT_EQ(hips->CurrentHp(), -1) << "zero points still lose one, then disconnect";
-    EXPECT_FALSE(hips->IsAlive());
+    // The parts that hang from the hips go along with them but stay connected.
+    ExpectOnlyOneLoose(before, hips);
     EXPECT_EQ(hips->transform()->parent(), nullptr) << "the root's child goes to the scene root";
 }
 
